When the block of an inline-signed text decodes cleanly but contains no signature packet, for example only a user identifier or a key, the two verify functions report misleading and different errors. VerifyInlineSignedText returns ERR_NO_SIGNER, as if a signature named no signer, and VerifyInlineSignedTextWithKey goes on to check an empty signature and blames its hash algorithm. Both should return ERR_BAD_PACKET for such a block, so that a caller can tell a wrong attachment from a faulty signature. A real signature whose signer serial is 0 must still give ERR_NO_SIGNER in the lookup variant.

ReadInlineSignature normalises the text, decodes the armour and returns whatever ParseKeyRing returns. ParseKeyRing reads any sequence of packets, skips the kinds it has no use for, and fails only when a packet cannot be read. Finding no signature packet is not a failure for it, because the same function also reads key documents. Its result of 0 therefore means that the packets were well formed, not that the SignatureRecord was filled. ReadInlineSignature passes that 0 on as if it meant both.

The callers start from a zeroed record, so when no signature packet is present they carry on with zeros. VerifyInlineSignedText sees signerSerial equal to 0 and returns ERR_NO_SIGNER, which suggests that there is a signature and that it is anonymous. VerifyInlineSignedTextWithKey has no such test, so it hands the zeroed record to CheckInline. Hash identifier 0 is neither HashIdMd5 nor HashIdSha256, so by the contract of CheckSignature the result is ERR_BAD_ALGORITHM. One malformed block thus gives two different codes, and neither of them describes it.

The place to fix this is the shared reading step, because both functions go through it and neither should have to interpret an unfilled record. I considered testing in each caller, but that would duplicate the rule, and the lookup variant would still have to separate "no packet" from "serial 0" using the same zeroed field. Changing ParseKeyRing is not an option either, since a key ring without a signature is legitimate for its other users.

The remaining question is how to tell that no packet filled the record. A zero in signerSerial is ambiguous, because a real signature can carry serial 0, or a hashed part too short to reach the serial. A zero hashedLength is ambiguous for a similar reason, since an empty hashed part is not excluded. A negative hashedLength is different: a packet's hashed part is between 0 and 32 bytes long, and a longer one is ERR_BAD_PACKET. If the record starts with hashedLength at -1 and still holds -1 after a successful parse, no signature packet was read. This relies on ParseKeyRing leaving the record alone when there is no signature packet, which its contract states; a test should confirm it.

For the code I choose ERR_BAD_PACKET. ERR_BAD_DOCUMENT already tells the caller that the "BEGIN SIGNATURE" or "END SIGNATURE" line is missing, and ERR_DECODE says that the armour itself is bad or yields nothing. Here the lines are present and the armour decodes, but its packets are the wrong ones. ERR_BAD_SIGNATURE would be worse, because it says that a signature was checked and refused.

Take a text whose block holds one well-formed user-identifier packet. Under the present lines the parse returns 0 and the record stays zeroed, so the lookup variant returns ERR_NO_SIGNER, which is -27, and the variant with a key most likely returns ERR_BAD_ALGORITHM, which is -6. Under the new lines the parse still returns 0, but hashedLength is still -1, so both return ERR_BAD_PACKET, which is -5. The lookup is not called and signerSerial is not written, which is also how the lookup variant treats this input now.

Now take a block with a signature packet that has a nine-byte hashed part and signer serial 0. Reading it sets hashedLength to 9, so the new test does not fire, and VerifyInlineSignedText reaches its serial test and returns ERR_NO_SIGNER as it does today. With a nonzero serial the same path stores the serial and goes on to the lookup. A block that holds a signature followed by a trust packet is also unaffected, because the signature packet has already replaced the -1.

Parse failures keep their own codes, because a negative result is returned before hashedLength is looked at. That order matters, since the record is undefined after a failure. The reading step also resets the whole record itself, so the marker does not depend on how a caller initialises it. The comments at the serial test and at CheckInline should say that a signature has been read by that point, because this is now a guarantee that those lines rely on.

A test should run both functions over a block with only a user-identifier packet and expect ERR_BAD_PACKET from each, with the lookup not called and the serial variable unchanged. A second case should use a signature with serial 0 and expect ERR_NO_SIGNER from the lookup variant, so that the two situations stay distinct. The existing success cases should cover the ordinary signature followed by its trust packet.

@@ -3,6 +3,10 @@
  * locates the armour, which is decoded into a signature record. The record is then checked over
  * the normalised signed text, with no certified identifier. The key comes either from the caller's
  * lookup by the record's signer serial or directly from the caller.
+ *
+ * A block may decode into well-formed packets and still hold no signature, for example when a key
+ * was pasted into it. Both functions report that as ERR_BAD_PACKET before any key is looked up or
+ * any digest is computed.
  */
 #include "signature/codec/key_ring.h"
 #include "signature/keys/armour_buffer.h"
@@ -13,7 +17,24 @@
 
 namespace {
 
-// Normalises the text and reads its signature block into the record.
+// The hashedLength of a record that no signature packet has filled. The hashed part of a packet is
+// 0 to kMaxHashedLength bytes long, so reading a signature always replaces this value.
+constexpr int16_t kNoSignatureRead = -1;
+
+// Reads the signature among the decoded packets into the record. ParseKeyRing accepts packets of
+// any kind and succeeds without a signature, so a missing one is detected here: ERR_BAD_PACKET.
+int ReadSignatureRecord(const uint8_t* packets, int length, SignatureRecord& record) {
+  record = SignatureRecord{};
+  record.hashedLength = kNoSignatureRead;
+  const int rc = ParseKeyRing(packets, length, nullptr, nullptr, &record, nullptr, 0, nullptr);
+  // After a failure the record is undefined, so the marker counts only after a success.
+  if (rc < 0) return rc;
+  if (record.hashedLength == kNoSignatureRead) return ERR_BAD_PACKET;
+  return 0;
+}
+
+// Normalises the text and reads its signature block into the record. On success the record holds
+// a signature that was really in the block.
 int ReadInlineSignature(const char* text, int length, InlineSignedText& parsed,
                         SignatureRecord& record) {
   int rc = parsed.Parse(text, length);
@@ -21,9 +42,11 @@
   OwnedBuffer packets;
   const int decoded = DecodeArmour(parsed.armour(), parsed.armourLength(), packets);
   if (decoded < 0) return decoded;
-  return ParseKeyRing(packets.data(), decoded, nullptr, nullptr, &record, nullptr, 0, nullptr);
+  return ReadSignatureRecord(packets.data(), decoded, record);
 }
 
+// Checks the record over the normalised text. Both must come from a ReadInlineSignature that
+// succeeded; an unfilled record would be taken for a signature with an unknown hash algorithm.
 int CheckInline(const InlineSignedText& parsed, SignatureRecord& record, KeyHandle* key,
                 CryptoEngine* engine) {
   return CheckSignature(reinterpret_cast<const uint8_t*>(parsed.signedText()),
@@ -39,9 +62,11 @@
   SignatureRecord record{};
   int rc = ReadInlineSignature(text, length, parsed, record);
   if (rc < 0) return rc;
+  // A signature has been read by now, so a serial of 0 means that this signature names no signer,
+  // not that the block held no signature.
+  if (record.signerSerial == 0) return ERR_NO_SIGNER;
   // The serial comes from the signature itself, so it is reported before any key is looked up or
   // the signature checked. A failed check still leaves it stored.
-  if (record.signerSerial == 0) return ERR_NO_SIGNER;
   if (signerSerial) *signerSerial = record.signerSerial;
 
   KeyHandle key{};
@@ -66,6 +91,8 @@
   if (rc < 0) return rc;
   InlineSignedText parsed;
   SignatureRecord record{};
+  // A block without a signature ends here, with the same code as in VerifyInlineSignedText. The
+  // codes of the check below are then always about a signature that was read.
   rc = ReadInlineSignature(text, length, parsed, record);
   if (rc < 0) return rc;
   rc = CheckInline(parsed, record, publicKey, engine);
